Switching the record view to another page from code with ActivatePage changes the visible tab, but the page being left and the page being shown are never told. It should treat both pages as a tab click does, so typed edits aren't stranded and the new page isn't stale.

ActivatePage finds the requested page among the tabs, calls ChangeSelection and returns true. The comment under that call states the intent: ChangeSelection sends no events, so the function has to leave and enter the pages itself, as the sheet's own change does. Only the return follows the comment, though. The old page never gets OnPageDeactivated and the new page never gets OnPageActivated. Only the visible tab changes.

The fix is to make those two calls around ChangeSelection. I could use SetSelection instead and let the notebook's events reach the handlers, but the comment shows that the function deliberately switches without events. Direct calls also keep the order explicit: the old page is left while it is still selected, and the new page is entered once it is selected. When the requested page is already active, nothing is left or entered, so I return true before either call. That case succeeds today without running a handler, and it should stay that way. A page that is not in the sheet still returns false before any handler runs, so a failed request does not disturb the active page.

Suppose PAGE_GENERAL is selected with a name typed but not yet written, and the caller asks for PAGE_HISTORY. Today the call returns true and the history tab shows, but General keeps its pending edit unless a focus change happens to write it, and the history page shows whatever it last loaded, possibly nothing. With the change, General gets OnPageDeactivated, which probably commits the edit, then the selection moves, and the history page gets OnPageActivated, which probably loads the current animal. Asking for PAGE_HISTORY again returns true and calls neither handler.

Callers in the tests already assert that ActivatePage returns true for pages such as PAGE_HISTORY, PAGE_CHARTS and PAGE_TUPPING, and that result stays. A new test should type into an edit on one page, activate another, and check that the animal holds the text and that the new page's GetShownSheep is the current animal. A second check should confirm that activating the current page leaves a pending edit pending. I also add a sentence on this to the overview comment at the top, because it describes when pending edits are committed.

@@ -6,7 +6,8 @@
  * tupping pages by the animal's counts and reloads the selected page. Navigation goes through
  * m_navigator, and RunMove returns the focus to the text edit it came from. Edits pending on the
  * active page are committed on deactivation, copy and closing beside other views, and discarded
- * when their animal is deleted or gone.
+ * when their animal is deleted or gone. ActivatePage changes the page from code and runs the same
+ * leave and enter handlers as a click on a tab.
  */
 #include "document/reports/sheep_report.h"
 #include "views/record_view.h"
@@ -204,8 +205,15 @@
     // False for a page not in the sheet at present, such as the lambing page of an animal with no
     // lambings.
     if (it == tabs.end()) return false;
+    CSheepViewPage* left = GetActivePage();
+    CSheepViewPage* entered = GetPage(id);
+    // The page already active is neither left nor entered, as with a click on its own tab.
+    if (entered == left) return true;
+    // ChangeSelection sends no events: leave and enter as the sheet's own change does. The old page
+    // is left while it is still the selected one, the new page entered once it is selected.
+    if (left) left->OnPageDeactivated();
     m_pSheet->ChangeSelection(size_t(it - tabs.begin()));
-    // ChangeSelection sends no events: leave and enter as the sheet's own change does.
+    if (entered) entered->OnPageActivated();
     return true;
 }
 
